The random measure-editor run checks the song after each operation, but it does not look at the edit history those operations build. A cut, paste or octave shift that undo takes back wrongly, or that needs several undos, goes unnoticed there. At the end of each round, undoing and redoing the round's edits should be checked to reproduce exactly the stores the round went through, one history step per change.

Each round keeps one copy for comparison, `refSong`, and overwrites it with `song` at the end of every step. Once the next step begins, the run no longer has the earlier stores, and when the step loop ends the round ends too. The document has recorded a history by then, since `MeasureEditor` makes each operation that changes the song one step of it, but the loop's end moves on without reading it. A mistake in how a change is recorded would therefore pass, because the forward result alone is what gets compared.

I keep the store from the start of the round in `states` and append `song.store` after every step that changed it. After the last step, `doc.stepCount()` must equal `states.size() - 1`. The run then undoes one step at a time, comparing `song.store` with the previous entry, and redoes them all, comparing with the next one. I could call undo and redo inside the step loop instead, but that either doubles the work of each step or needs another random draw. A draw would shift everything the fixed seed produces, including the count behind the `compared` check. Walking the history after the loop draws nothing from `rng`, so the existing sequence stays as it is.

Not every step changes the song. A copy leaves the store alone, and a cut of empty measures or an octave shift that meets no notes does the same. The document records no step for a transaction that changes nothing, so `states` must skip those steps as well, which is why the append depends on a comparison with `states.back()`. If a round happened to change nothing, `states` would hold one entry, the expected step count would be 0 and both loops would be skipped. Keeping the stores is cheap, because copies of an `EventStore` share their rows until one of them is written.

Take a round that begins with store S0, where a cut gives S1, a copy leaves S1, and a paste of all parts gives S2. Under the present lines `refSong` ends as S2 and nothing asks for S1 or S0 again. With the new lines `states` is S0, S1, S2 and the expected step count is 2. Undo must give S1 and then S0, and redo must give S1 and then S2. If that paste were recorded as one step per part, the count alone would fail, even though S2 itself is right.

The comparisons use the store rather than the whole `Song`, as the existing check against `refSong` does, because measure operations only touch rows. Comparing at every stop matters: two wrong steps could cancel out and still return to S0. At the ends of the walk, `canUndo()` and then `canRedo()` must be false, so no extra step is left over. Each failure message names the round, and those inside the two loops also name the change, which together with the traced seed is enough to replay it.

@@ -257,6 +257,9 @@
         const EventRow tempo = song.row(TEMPO_ROW);
         const EventRow signatures = song.row(SIGNATURE_ROW);
         Song refSong = song;
+        // The store at the start of the round and after every step that changed it: undo and redo
+        // must pass through exactly these.
+        std::vector<EventStore> states{song.store};
         Reference ref;
         MeasureEditor ed(doc, 0, 0);
 
@@ -365,7 +368,26 @@
             // The reference restarts from the editor's result, so a step where the two differ does
             // not carry into later steps.
             refSong = song;
-        }
+            // A copy, or an operation that met no events, changes nothing and adds no state.
+            if (song.store != states.back())
+                states.push_back(song.store);
+        }
+        // Every operation that changed the song is one step of the history, also when it worked on
+        // all parts.
+        ASSERT_EQ(doc.stepCount(), states.size() - 1) << "history of round " << round;
+        // Back to the random song, one change at a time. The walk draws no random numbers, so the
+        // rounds that follow do not depend on it.
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(doc.undo().has_value()) << "undo of change " << i << " in round " << round;
+            ASSERT_EQ(song.store, states[i - 1]) << "undo of change " << i << " in round " << round;
+        }
+        EXPECT_FALSE(doc.canUndo()) << "round " << round;
+        // And forward again to the result of the round.
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(doc.redo().has_value()) << "redo of change " << i << " in round " << round;
+            ASSERT_EQ(song.store, states[i]) << "redo of change " << i << " in round " << round;
+        }
+        EXPECT_FALSE(doc.canRedo()) << "round " << round;
     }
     // 12 rounds of 60 steps give 720 steps, of which more than 300 must have been compared.
     EXPECT_GT(compared, 300) << "too few steps where the reference applied";
